The code that creates and shows the argument slots on the editor pages repeats itself. The text-box and drop-down versions of showing a slot spell out the same label, hint and visibility steps. Building the pane repeats the object-name numbering for three widgets and hides every new slot by hand. A change to how a slot looks or is named therefore has to be made several times, and the copies can drift apart. Please state each of these rules once. Object names, tab order, labels, hints, values and which widgets are visible must stay as they are.

A slot of the pane is a label plus a QLineEdit and a QComboBox that share one grid cell. show_text_slot and show_choice_slot are the two ways to put something into a slot, and they do nearly the same work. Both set the label's text and tooltip and show the label, both give the hint to the widget that holds the value, and both hide one of the two boxes and show the other. Only two things really differ: the value of slot_is_choice_[i] and how the value gets into its widget.

build_pane has the same trouble in a smaller form. For the label, the text box and the drop-down box it creates the widget and then sets the object name with QString(...).arg(i + 1). The rule that slot numbers in names start at 1 is thus written three times, with the explaining comment beside only the first. The loop then hides the three widgets one by one, although the class already has hide_slots for hiding slots from a given index on.

None of this misbehaves today. The cost comes with the next change: someone who adjusts the tooltip handling in the text version has to remember the choice version, and a mistake would show up only for one kind of argument. So I want the shared steps written once, while the lines that differ stay where a reader expects them.

For showing, I add a file-local function, show_slot, which takes the slot, the widget that holds the value, the other widget of the cell, the label and the hint. Passing the two widgets as QWidget pointers avoids a bool and a conditional inside the function, and the calls read plainly: slot.text, slot.box for text and slot.box, slot.text for a choice. I considered merging show_text_slot and show_choice_slot into one member instead. They are protected members with different value parameters, though, and the derived pages may call them, so their signatures stay as they are.

For building, a small function template, new_slot_widget, creates the widget under its parent and gives it the numbered name. A template fits because QLabel, QLineEdit and QComboBox are all constructed from a parent widget and differ only in type. Both helpers live in an unnamed namespace, so the class declaration does not change. PaneSlot is a public nested type of EditorPage, which lets a free function take it by reference.

The hand-written hides become one hide_slots(0) after the loop. I could have hidden each widget inside new_slot_widget, but that would keep a second place that knows how a slot is hidden. hide_slots also determines which slots count as shown. With 0 as its argument none do, which should be the state of a freshly built page anyway; the initial value of that count is worth checking. The call has to come after the loop because every slot's pointers must be set by then.

Order matters in a few spots. The widgets are still created as label, text box, drop-down box for each slot, so the tab order, which follows creation, is preserved. In show_slot the other widget is hidden before the value widget is shown, as now, so the two are not both showing in the shared cell. One order does move: the text box receives its text before the label is updated, where today the label comes first. A textChanged handler that reads the label would notice, but such a handler is improbable, and no painting happens between the two steps. For the drop-down box, fill_choice likewise runs before the label is updated.

Take a name pattern "value%1" for the text boxes. In the present loop, i = 0 gives QString("value%1").arg(1), so the object name is "value1", and i = 13 gives "value14". new_slot_widget receives the same i and also computes slot + 1, so the names are again "value1" and "value14". The pages and their tests probably find widgets by such names, which is why this must not shift.

Now take show_text_slot(2, "Speed", "Range: 1 to 5", "3") on a slot that was showing a drop-down box. At present the label reads "Speed", the label and the text box both carry the tooltip "Range: 1 to 5", the text box holds "3" and is shown, and the drop-down box is hidden. Under the new lines setText puts in "3" and show_slot does the rest, with the same final state. The hidden drop-down box keeps whatever tooltip it had before, in both versions, because only the value widget receives the hint.

A test should pin that switch in both directions: text, then choice, then text on the same slot, checking after each step that exactly one of the two boxes is not hidden and that the label and that box have the new hint. It is also worth checking that a freshly built page has all its slot widgets hidden, and that the first and last slots have names numbered 1 and 14. The existing editor page test already calls hide_slots(1), so it is a natural home for these checks.

@@ -36,6 +36,35 @@
 
 namespace kelvo {
 
+namespace {
+
+// Creates one widget of a pane slot. Object names number slots from 1, for example slot 0 gets
+// "%1" replaced by 1.
+template <typename Widget>
+Widget* new_slot_widget(QWidget* parent, const char* name_pattern, int slot)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString(name_pattern).arg(slot + 1));
+    return widget;
+}
+
+// Fills and shows the slot's label, and shows value, the widget that holds the slot's value, in
+// the cell it shares with other. The hint goes to the label and to value.
+void show_slot(const EditorPage::PaneSlot& slot, QWidget* value, QWidget* other, const std::string& label,
+               const std::string& hint)
+{
+    const QString tip = to_qstring(hint);
+    slot.label->setText(to_qstring(label));
+    slot.label->setToolTip(tip);
+    slot.label->show();
+    value->setToolTip(tip);
+    // other is hidden first, so the two never show in the cell together.
+    other->hide();
+    value->show();
+}
+
+}  // namespace
+
 // Linear search comparing with same_text; -1 when no entry matches.
 int index_of_name(const QComboBox* box, const std::string& name)
 {
@@ -148,23 +177,15 @@
     pane->addWidget(pane_choice_box, 0, 0, 1, 2);
     for (int i = 0; i < editor_pane_slots; ++i) {
         PaneSlot& slot = pane_slots[static_cast<std::size_t>(i)];
-        slot.label = new QLabel(pane_group);
-        // Object names number slots from 1, for example slot 0 gets "%1" replaced by 1.
-        slot.label->setObjectName(QString(names.slot_label).arg(i + 1));
-        slot.text = new QLineEdit(pane_group);
-        slot.text->setObjectName(QString(names.slot_text).arg(i + 1));
+        slot.label = new_slot_widget<QLabel>(pane_group, names.slot_label, i);
+        slot.text = new_slot_widget<QLineEdit>(pane_group, names.slot_text, i);
         slot.text->setContextMenuPolicy(Qt::CustomContextMenu);
-        slot.box = new QComboBox(pane_group);
-        slot.box->setObjectName(QString(names.slot_box).arg(i + 1));
+        slot.box = new_slot_widget<QComboBox>(pane_group, names.slot_box, i);
         pane->addWidget(slot.label, i + 1, 0);
         pane->addWidget(slot.text, i + 1, 1);
         // The text and drop-down boxes share one cell; show_text_slot and show_choice_slot show
         // exactly one of them.
         pane->addWidget(slot.box, i + 1, 1);
-        // Every slot starts hidden until show_content fills it.
-        slot.label->hide();
-        slot.text->hide();
-        slot.box->hide();
         connect(slot.text, &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
             // The popup is prepared first and shown only if it has items; choice slots and slots
             // past the shown ones leave it empty.
@@ -173,6 +194,8 @@
                 pane_popup->popup(pane_slots[static_cast<std::size_t>(i)].text->mapToGlobal(at));
         });
     }
+    // Every slot starts hidden until show_content fills it.
+    hide_slots(0);
     // A stretching row below the last slot keeps the slots packed at the top.
     pane->setRowStretch(editor_pane_slots + 1, 1);
     pane->setColumnStretch(1, 1);
@@ -307,13 +330,8 @@
     // slot_is_choice_ tells pane_texts, set_pane_defaults and prepare_popup which widget holds the
     // slot's value.
     slot_is_choice_[i] = false;
-    slot.label->setText(to_qstring(label));
-    slot.label->setToolTip(to_qstring(hint));
-    slot.label->show();
     slot.text->setText(to_qstring(text));
-    slot.text->setToolTip(to_qstring(hint));
-    slot.box->hide();
-    slot.text->show();
+    show_slot(slot, slot.text, slot.box, label, hint);
 }
 
 void EditorPage::show_choice_slot(std::size_t i, const std::string& label, const std::string& hint,
@@ -321,13 +339,8 @@
 {
     const PaneSlot& slot = pane_slots[i];
     slot_is_choice_[i] = true;
-    slot.label->setText(to_qstring(label));
-    slot.label->setToolTip(to_qstring(hint));
-    slot.label->show();
     fill_choice(slot.box, entries, value);
-    slot.box->setToolTip(to_qstring(hint));
-    slot.text->hide();
-    slot.box->show();
+    show_slot(slot, slot.box, slot.text, label, hint);
 }
 
 void EditorPage::show_content(const PaneContent& content)
